When an example's output differs from its expected output only in blanks, such as a space at the end of a line, a tab in place of a space, or a stray carriage return, the failure report prints two blocks that can look identical. The reader knows the example failed but not why.

In that case, the report should also say that only blanks differ, give the number of the first line that differs, and show that line from both outputs with its blanks readable. The report for any other mismatch should stay as it is.

`ExampleMismatchLines` builds the failure text for an example by calling its `add` lambda twice, once with `got` and once with `want`. The lambda writes a heading, then copies each line of the text after eight blanks. The copy is verbatim, so whatever blanks the example printed go into the report unchanged. That is right for the two blocks, because the header promises that both outputs appear as they were compared.

The weakness is that some differences vanish on screen. Take `got` as "a \nb" and `want` as "a\nb". At present the `got` block has a line of eight blanks, "a" and a trailing space, while the `want` block has the same line without that space. A reader sees the same two lines under both headings. With "result:\t3" against "result: 3", the seven characters after the eight blanks end just before a tab stop on a terminal with stops every eight columns. The tab therefore looks like a single space. A carriage return before a newline is usually invisible too.

The caller passes both texts through `TrimExampleOutput`, which probably takes care of blanks at the outer ends. Blanks inside the output, at the end of an earlier line or between two words, should still reach this function, so the confusing report can occur in ordinary use.

I considered making the blanks visible inside the two blocks, by escaping tabs or marking trailing spaces there. That would change the text of mismatches that are already clear, and the blocks would no longer show the outputs as compared. A separate explanation below them, given only when it is needed, keeps the existing layout. An existing test expects `ExampleMismatchLines("I", "")` to give exactly "    got:\n        I\n    want:\n", and that result has to hold.

So `ExampleMismatchLines` will append the result of a new helper, `BlankDifferenceLines`, after the `want` block. The helper returns an empty string if the texts are equal, or if they still differ once space, tab, carriage return, vertical tab and form feed are left out of both. I deliberately keep the newline out of that set. An additional empty line is already visible in the blocks, and "\n" against "" must not be explained as a difference in blanks. Keeping newlines also means that two texts which pass the test have the same number of lines.

The check does not try to judge whether a difference is really hard to see. "a b" against "ab" also gets the explanation, although the eye can find that one. The statement is still true there, and a rule based on what looks alike would depend on tab stops and terminals. Ignoring the blanks altogether is simpler and covers leading, inner and trailing ones in the same way.

To locate the line, I use `std::mismatch` to find the length of the common prefix. Both texts agree up to that point, so the number of newlines in the prefix plus one is the line number in both, and the last newline in the prefix marks the same line start in both. Each text then supplies its own line end. The form of `std::mismatch` that takes both end iterators matters here, because one text may be a prefix of the other, as with "a" and "a ". This needs `<algorithm>`, which also supplies `std::count`.

The two lines are shown in double quotes, so a trailing space has a visible edge. The four blanks other than the space become the escapes \t, \r, \v and \f. A backslash or double quote in the output also gets a backslash in front, otherwise a printed backslash followed by "t" would read like a tab. Other bytes are copied unchanged, since they are the same in both lines and so are not the difference being explained.

For "a \nb" against "a\nb", the two blocks stay as today and are followed by "    only blanks differ, first on line 1:", then eight blanks and `got  "a "`, then eight blanks and `want "a"`. For "result:\t3" against "result: 3", the quoted lines are `"result:\t3"`, with the tab spelled as two characters, and `"result: 3"`. The quoted lines keep the indentation of eight blanks, so a line of the output still cannot pass for a line of the report.

A test should pin the full text for a trailing space and for a tab, and include a difference on a later line so that the line number is checked. It should also cover a carriage return and a line containing a backslash. On the other side, it should confirm that "I" against "", "\n" against "", and two plainly different words produce no explanation. The signature does not change, so the example phase picks this up without any change of its own.

@@ -1,5 +1,7 @@
 /*
  * Lays out the report's text for tests, examples and benchmarks, with no state kept between calls.
+ * An example's mismatch shows both outputs whole, and when only blanks tell them apart, the first
+ * differing line of each again with its blanks made readable.
  * For a benchmark line, NameColumnWidth fixes one width for the whole phase, NameColumn pads the
  * name to it, and ResultFigures appends the figures, most of them through FormatFigure so that
  * decimal points line up from line to line. Figures a routine reported itself are looked up first
@@ -7,9 +9,57 @@
  */
 #include "runner/report/report.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace runner {
+
+namespace {
+
+// The newline is not one of them: an extra empty line can be seen in the report as it is.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// `line` in double quotes, with every blank but the space written as its escape.
+std::string QuoteLine(std::string_view line) {
+  std::string out = "\"";
+  for (char c : line) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '"':
+      case '\\':
+        // Otherwise a backslash and a "t" in the output would read like a tab.
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string_view SourceBaseName(std::string_view path) {
   size_t cut = path.rfind('/');
@@ -61,6 +111,26 @@
   return fmt::format("--- {}: {} ({:.2f}s)\n", status, test, static_cast<double>(elapsed_ns) / 1e9);
 }
 
+namespace {
+
+// Points out the first differing line of two texts that differ only in blanks; empty for others.
+std::string BlankDifferenceLines(std::string_view got, std::string_view want) {
+  if (got == want || WithoutBlanks(got) != WithoutBlanks(want)) return "";
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The texts agree up to here, so the line has the same number and the same start in both.
+  const auto same = got.substr(0, static_cast<std::size_t>(differ.first - got.begin()));
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto quoted = [begin](std::string_view text) {
+    return QuoteLine(text.substr(begin, text.find('\n', begin) - begin));
+  };
+  return fmt::format("    only blanks differ, first on line {}:\n        got  {}\n        want {}\n",
+                     number, quoted(got), quoted(want));
+}
+
+}  // namespace
+
 std::string ExampleMismatchLines(std::string_view got, std::string_view want) {
   std::string out;
   const auto add = [&out](std::string_view heading, std::string_view text) {
@@ -72,6 +142,7 @@
     for (std::size_t begin = 0;;) {
       const std::size_t end = text.find('\n', begin);
       out.append(8, ' ');
+      // Copied as it was compared; blanks that hide a difference are explained after both blocks.
       out += text.substr(begin, end - begin);
       out += '\n';
       if (end == std::string_view::npos) break;
@@ -80,6 +151,7 @@
   };
   add("    got:\n", got);
   add("    want:\n", want);
+  out += BlankDifferenceLines(got, want);
   return out;
 }
 
